The shutdown test of the foreground task runner claims that queued tasks are discarded, but it only counts destructions. A runner that executed its queued tasks during Shutdown and then freed them would pass, and so would one that threw them away as soon as they were posted. The test should fail in both cases. It should also fail if a task posted after Shutdown is executed, and its final pump should happen once the delays used in the test have elapsed. This matters because Shutdown comes right before the isolate is disposed, when running a task is wrong.

The shutdown test rests on CountedTask, whose destructor increments a counter and whose Run has an empty body. The test posts one immediate task and one with a delay of 100.0 seconds, calls Shutdown and expects destroyed to be 2. Then it posts two late tasks and expects 4. These are all statements about destruction. The test name, however, says that tasks are discarded and dropped, which also means that they are not run, and nothing in the test observes that.

The cause is the empty Run. Suppose Shutdown drained the queue by running each task before releasing it. Under the present lines destroyed is still 2 after Shutdown, it reaches 4 after the late posts if those are dropped, PendingCount is 0 and the last pump returns 0. The test passes, although two tasks have executed. The runner's contract is that Shutdown is called right before the isolate is disposed and that a task must not outlive the isolate, so this is the mistake that the test ought to catch.

There is a second hole before Shutdown. The comment says that both tasks are destroyed inside Shutdown, but destroyed is not read until after that call. If PostTask and PostDelayedTask dropped their tasks on the spot, destroyed would already be 2 before Shutdown, and the check afterwards would be satisfied just the same. I want the test to establish first that the runner holds two tasks and has destroyed none. The null idle task is posted before that point, so the same two checks also confirm that it neither adds to the queue nor disturbs the count.

I give CountedTask a second counter, which Run increments, and keep the destructor counter as it is. One alternative is to put a failure directly into Run, which would be shorter. But the class is described as counting, and a count can be compared at chosen points in the test, so a failure shows whether tasks ran in Shutdown or later. RecordingTask is another candidate because it already records runs, but it says nothing about its destruction, and this test needs both facts about the same task. Two separate counters keep them apart.

With the new counter, the runner that drains its queue in Shutdown gives ran equal to 2 where the test expects 0, so it fails immediately after the call. The runner that drops tasks on posting gives PendingCount 0 where 2 is expected, and destroyed 2 where 0 is expected, so it fails before Shutdown is reached. A runner that discards as documented gives pending 2 and destroyed 0 before the call, then destroyed 2, ran 0 and pending 0 after it.

The late posts need the same treatment. A runner that executed a task inside PostTask once it was shut down would also destroy it by the time the post returns, so the expected 4 cannot expose it. Reading ran once more at the end of the test covers both late tasks. I also check PendingCount directly after Shutdown, so that an entry left behind there is reported before the late posts can confuse the picture.

The last pump has a weakness of its own. The clock in this test is never advanced, so a task with a delay of 1.0 or 100.0 seconds would not be due, and RunDueTasks(false) returning 0 says little about either of them. Advancing clock_ by 100.0 seconds first reaches the later of the two due times. The zero then means that there is nothing left to run, not merely that nothing is due yet. The existing PendingCount check stays in front of it.

The constructor of CountedTask now takes two pointers of the same type, so their order matters, and I pass ran before destroyed at all four places where the test makes a task. The constructor no longer needs explicit, since it has two required parameters. The counters stay atomic, to match the existing one. The runner itself does not change: its documented behaviour is to discard queued tasks and drop later posts at once, which is what these checks expect.

@@ -49,16 +49,20 @@
     ForegroundTaskRunner* repost_;
 };
 
-// Counts its destruction, run or not.
+// Counts its runs and its destruction separately, so that a task that was discarded can be told
+// from one that was run first and destroyed afterwards.
 class CountedTask : public v8::Task {
 public:
-    explicit CountedTask(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+    // Both counters are borrowed and must outlive the task.
+    CountedTask(std::atomic<int>* ran, std::atomic<int>* destroyed)
+        : ran_(ran), destroyed_(destroyed) {}
     // Counting in the destructor shows when the runner lets go of a task, which Run alone could
     // not tell for discarded ones.
     ~CountedTask() override { ++*destroyed_; }
-    void Run() override {}
+    void Run() override { ++*ran_; }
 
 private:
+    std::atomic<int>* ran_;
     std::atomic<int>* destroyed_;
 };
 
@@ -138,22 +142,36 @@
 }
 
 TEST_F(JsvmTaskRunner, ShutdownDiscardsQueuedTasksAndDropsLaterOnes) {
+    std::atomic<int> ran{0};
     std::atomic<int> destroyed{0};
-    runner_.PostTask(std::make_unique<CountedTask>(&destroyed));
-    runner_.PostDelayedTask(std::make_unique<CountedTask>(&destroyed), 100.0);
+    runner_.PostTask(std::make_unique<CountedTask>(&ran, &destroyed));
+    runner_.PostDelayedTask(std::make_unique<CountedTask>(&ran, &destroyed), 100.0);
     // A null idle task must be tolerated, and it leaves the destruction count untouched.
     runner_.PostIdleTask(nullptr);
+    // The runner still holds both tasks. Without these checks, a runner that dropped them on
+    // posting would reach the same counts below as one that discards them in Shutdown.
+    EXPECT_EQ(2u, runner_.PendingCount());
+    EXPECT_EQ(0, destroyed.load());
     runner_.Shutdown();
     // Both tasks are destroyed inside Shutdown, including the one that was not due for another 100
     // seconds.
     EXPECT_EQ(2, destroyed.load());
-    runner_.PostTask(std::make_unique<CountedTask>(&destroyed));
-    runner_.PostNonNestableDelayedTask(std::make_unique<CountedTask>(&destroyed), 1.0);
+    // Discarded means not run: the isolate is about to go, so Shutdown must not drain the queue by
+    // running it.
+    EXPECT_EQ(0, ran.load());
+    EXPECT_EQ(0u, runner_.PendingCount());
+    runner_.PostTask(std::make_unique<CountedTask>(&ran, &destroyed));
+    runner_.PostNonNestableDelayedTask(std::make_unique<CountedTask>(&ran, &destroyed), 1.0);
     // Late tasks are destroyed by the time the post returns, not kept until the runner itself
     // goes: 2 + 2 = 4.
     EXPECT_EQ(4, destroyed.load());
     EXPECT_EQ(0u, runner_.PendingCount());
+    // Reaches the due time of both delayed tasks, so that the pump finds nothing because nothing
+    // is left, and not because it is too early.
+    clock_.Advance(100.0);
     EXPECT_EQ(0u, runner_.RunDueTasks(false));
+    // Covers the late tasks too: one run inside its post would also have been destroyed by then.
+    EXPECT_EQ(0, ran.load());
 }
 
 TEST(JsvmTaskRunnerThreads, TasksPostedFromManyThreadsAllRunOnThePumpingThread) {
